When a menu resource is missing or malformed, or CheckMenuItem fails to find the item it is asked to mark, the only sign is a null handle or a -1 that callers can easily ignore. The bar or check mark then just does not appear. Each of these failures should state its cause on standard error, so that it can be traced. Return values must stay as they are.

LoadMenuFromResource returns nullptr in two different situations: FindProgramResource finds no RT_MENU entry for the name, or ParseMenuTemplate rejects the bytes it found. These have different remedies, since the first points at a wrong name or a resource left out of the image and the second at damaged or unsupported template data. Window creation stores the result in w->menu and sends MenuChanged only when that is set, so in both cases the window simply has no bar. CheckMenuItem merges its failures in the same way: an unknown menu handle, a position past the end and an id that FindItem does not match all end in the same -1.

I want the text at the point where the cause is still known. The alternative that the code suggests is JournalCall, which CheckMenuItem already uses. However, the journal is a record of the calls the program makes, and tests or recordings probably compare its entries, so extra ones could break them. Standard error leaves that record alone and needs only <cstdio>. Adding the cause to the return values is not an option either, because -1 and nullptr are what callers test for today.

A resource name may be a real string or a small integer carried in the pointer, so passing it straight to %s would read an invalid address for something like MAKEINTRESOURCE(101). A small helper turns integer names into "#101" and copies string names as they are. A null name also passes IS_INTRESOURCE and comes out as "#0", which is safe to print. For a malformed template I also give the entry's size, because a size of zero or a few bytes already says a lot.

In CheckMenuItem the menu lookup moves ahead of the branch, so that the failure path can tell an unknown handle from a missing item without looking it up again. The by-id search still goes through FindItem with the same arguments, and the position test keeps its strict comparison with items.size(). Take a menu of three items and a call with item 3 and MF_BYPOSITION: today it returns -1 silently, and afterwards it returns -1 and reports no position 3, with an item count of 3. Position 2 still finds the last item and prints nothing. An absent id 900 by command returns -1 as before, now with a line that names the id and the menu.

A program that repeats a failing call gets one line per call. I accept that, because suppressing repeats would need state that outlives the call, and each line reports a genuine failure. A test should pin down that the return values are unchanged for an unknown handle, a position equal to the item count and an absent id, and that successful calls write nothing. If standard error is captured, it should also check that a missing resource and a malformed one give different messages.

@@ -1,5 +1,7 @@
 // Menus: the class menu from its RT_MENU template, check marks, and the
 // menu bar as the backend draws it.
+#include <cstdio>
+
 #include "platform/core/core.h"
 #include "platform/core/formats.h"
 
@@ -77,14 +79,29 @@
     return false;
 }
 
+// A resource name as a diagnostic shows it: "#<id>" for an integer resource, whose pointer must
+// not be read as a string.
+std::string ResourceLabel(const char *name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    return name;
+}
+
 }  // namespace
 
-// BuildMenu runs only after the template has parsed, so a failure leaves no menu registered.
+// BuildMenu runs only after the template has parsed, so a failure leaves no menu registered. The
+// null result does not tell the two failures apart, so each is reported on standard error.
 HMENU LoadMenuFromResource(const char *name) {
     const ResEntry *entry = FindProgramResource(RT_MENU, name);
-    if (!entry) return nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "Menu resource %s not found\n", ResourceLabel(name).c_str());
+        return nullptr;
+    }
     std::vector<MenuItemTemplate> bar;
-    if (!ParseMenuTemplate(entry->data, entry->size, &bar)) return nullptr;
+    if (!ParseMenuTemplate(entry->data, entry->size, &bar)) {
+        std::fprintf(stderr, "Menu resource %s has a malformed template (%u bytes)\n",
+                     ResourceLabel(name).c_str(), static_cast<unsigned>(entry->size));
+        return nullptr;
+    }
     return BuildMenu(bar);
 }
 
@@ -135,13 +152,25 @@
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
     JournalCall("CheckMenuItem", {static_cast<int64_t>(item), static_cast<int64_t>(check)});
     MenuItem *target = nullptr;
+    Menu *m = FindMenu(menu);
     if (check & MF_BYPOSITION) {
-        Menu *m = FindMenu(menu);
         if (m && item < m->items.size()) target = &m->items[item];
     } else {
         target = FindItem(menu, item);
     }
-    if (!target) return static_cast<DWORD>(-1);
+    if (!target) {
+        // Callers seldom look at the -1, so the cause is reported here.
+        void *shown = static_cast<void *>(menu);
+        if (!m) {
+            std::fprintf(stderr, "CheckMenuItem: unknown menu %p\n", shown);
+        } else if (check & MF_BYPOSITION) {
+            std::fprintf(stderr, "CheckMenuItem: no position %u in menu %p (item count %zu)\n",
+                         item, shown, m->items.size());
+        } else {
+            std::fprintf(stderr, "CheckMenuItem: no item with id %u in menu %p\n", item, shown);
+        }
+        return static_cast<DWORD>(-1);
+    }
     DWORD previous = target->checked ? MF_CHECKED : MF_UNCHECKED;
     bool checked = (check & MF_CHECKED) != 0;
     // Setting the state an item already has does not resend the bar.
